The exchange panel tests follow one path: every trip is exported, then a single trip is imported. They do not cover trips taken back before an export, an export that leaves trips behind, an import of the whole list, or giving up an import with trips already chosen. The order check on the exported file would also pass if the first code were missing. Please cover these cases, and check what the archive holds after exporting, listing, giving up and importing. A user relies on the panel to exchange the chosen trips and no others.

The present test drives a full round trip, but the choice it makes is too easy on the export side. Just before the export, `cmdTutto_Click(0)` moves the remaining trips to the right, and the expected state is `|Pisa,Firenze,Siena|[0] Tutti --->|<--- Tutti [3]|011`. The left list is empty at that point, so an export that also wrote the trips left behind would produce the same file. The panel exists to let the user choose, so the export needs a case where something stays on the left.

The order check has a smaller hole. `EXPECT_LT(file.indexOf("000003"), file.indexOf("000002"))` compares two positions, and `indexOf` returns -1 when the text is absent. If a file held 000002 at position 40 and had no 000003, the comparison would be -1 < 40 and the check would pass, although Pisa had been lost. With an extra `EXPECT_GE(file.indexOf("000003"), 0)`, the same file fails. The other code needs no such guard: if 000002 were missing, its position would be -1, and no position is below that.

The archive itself is checked once, at the end, where one row with Firenze is expected. That says nothing about the moments before: whether listing a file already stores its trips, or whether an export disturbs the archive it reads. I want a cheap way to ask which localities are stored, so that I can ask it at each of those moments. `InArchivio` does this with `leggiTesti` over `MeteCamper`, ordered by `Localita`, and joins the results with commas. It therefore reads like the lists inside `Stato`, and a failure prints the localities actually found.

I keep the existing `RowSet` check at the end rather than replacing it with `InArchivio`. It covers a different way of reading the table, and removing it would gain nothing. The other checks in the existing test keep their expected values as well.

The new cases repeat three sequences: selecting a row and clicking it, exporting through the button with a scripted path and answer, and opening a file for import. I put these in `Banco` as `Sposta`, `Esporta` and `Elenca`. The first two also replace the matching lines in the existing test, with the same calls in the same order. The alternative is to copy the steps into each case, but `impostaRiga` and `mfgImExp_Click` must name the same list, and a copied pair with different indices would click a row that was not the one selected. `Sposta` takes the list once and uses it for both calls.

`Elenca` calls `cmdExport_Click` first, because a fresh panel has to be shown before a file is listed. I do not use it in the existing test, which lists twice in one opened panel, first with a missing file and then with the real one. Reopening the panel in between would change what that test exercises.

For the export case I use Siena, Firenze and San Gimignano. The last name contains a blank, so it also exercises the splitting of the trip text at its first blank, and it must survive the file as one locality. I move all the trips to the right, move them all back, and expect the starting state again. The right list is alphabetical at that moment, so this check does not depend on whether the panel appends returned trips or sorts them. I have not confirmed which of the two it does, so I avoid a check that would need to know.

Then I move everything right once more and take Firenze back. The state becomes `Firenze|San Gimignano,Siena|[1] Tutti --->|<--- Tutti [2]|111`, and the export runs with one trip left behind. Listing the resulting file in a second archive must give `|San Gimignano,Siena|[0] Tutti --->|<--- Tutti [2]|010`. If the export had written the left list too, Firenze would appear and the caption would read [3]. I check the content by listing the file rather than by searching its bytes, because the listing depends less on details of the file format.

On the import side the chosen trips are on the left, the opposite of the export. Taking the whole list with `cmdTutto_Click(1)` should give `San Gimignano,Siena||[2] Tutti --->|<--- Tutti [0]|101`. The last digit follows from the existing import states: the button is disabled with an empty left list, as in 010, and enabled once Firenze is there, as in 111. The middle digit is 0 because there is nothing left on the right to move.

Giving up belongs at exactly this point, with trips chosen and the import button enabled, because that is when a mistaken write would do harm. The second button must hide the panel, and `InArchivio` must be empty. The header describes index 1 of `cmdImExp_Click` as giving up, and the present test closes the panel with that button after an export. It therefore probably closes without a question during an import as well, and I script no answer for it.

The completed import uses a third `Banco` instead of reopening the panel that was just closed. That way a failure in giving up cannot spill over into the import checks. With both trips chosen and the answer `Risposta::Si`, the message should start with the same text as in the existing case, with 2 in place of 1, and the archive should hold `San Gimignano,Siena`. The existing message has the plural form even for one trip, so I expect the wording to stay the same for two.

In the existing test I add two archive checks. After the first panel closes, its archive must still hold Firenze, Pisa and Siena, because an export only reads. After the file is listed in the second archive and before anything is chosen, that archive must be empty, which also covers the earlier attempt with the missing file. The opening comment of the tests should mention movement in both directions and giving up, since it describes what is covered. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The exchange panel, headless: the lists and their counts, moving trips, and an export and an
-// import carried out through the buttons with scripted dialogs.
+// The exchange panel, headless: the lists and their counts, moving trips both ways, exports and
+// imports of all or some trips carried out through the buttons with scripted dialogs, giving up.
 #include "exchange/ui/PannelloScambio.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,32 @@
                  QString::number(p.cmdImExp[0]->isEnabled());
         return s.join('|');
     }
+    // Clicks a row of one list, which moves that trip to the other list.
+    void Sposta(int lista, int riga) {
+        p.mfgImExp[lista].impostaRiga(riga);
+        p.mfgImExp_Click(lista);
+    }
+    // Exports the right list through the button, into a file of dir; gives the file's path.
+    QString Esporta(const QString& nome) {
+        const QString percorso = dir.filePath(nome);
+        dialoghi.fileDaSalvare = {percorso};
+        dialoghi.risposte = {Risposta::Si};
+        p.cmdImExp[0]->click();
+        return percorso;
+    }
+    // Opens the panel and lists the trips of a file for import.
+    void Elenca(const QString& percorso) {
+        p.cmdExport_Click();
+        dialoghi.fileDaAprire = {percorso};
+        p.cmdImportExport_Click(1);
+    }
+    // The localities of the trips stored in the archive, in alphabetical order.
+    QString InArchivio() {
+        QStringList l;
+        const auto righe = archivio.dati().leggiTesti(Query::di("MeteCamper").ordina("Localita"), {"Localita"});
+        for (const QStringList& riga : righe) l << riga.value(0);
+        return l.join(',');
+    }
 };
 
 TEST(PannelloScambio, EsportazioneEImportazione) {
@@ -60,18 +86,16 @@
     EXPECT_TRUE(b.p.isVisible());
     EXPECT_EQ(b.Stato(), "Firenze,Pisa,Siena||[3] Tutti --->|<--- Tutti [0]|100");
     // Row 2 is the second trip row, Pisa in "Firenze,Pisa,Siena".
-    b.p.mfgImExp[0].impostaRiga(2);  // Pisa
-    b.p.mfgImExp_Click(0);
+    b.Sposta(0, 2);  // Pisa
     EXPECT_EQ(b.Stato(), "Firenze,Siena|Pisa|[2] Tutti --->|<--- Tutti [1]|111");
     b.p.cmdTutto_Click(0);
     // Moving all appends the left rows after the right list's rows, so Pisa stays first.
     EXPECT_EQ(b.Stato(), "|Pisa,Firenze,Siena|[0] Tutti --->|<--- Tutti [3]|011");
-    const QString percorso = b.dir.filePath("toscana.iei");
-    b.dialoghi.fileDaSalvare = {percorso};
-    b.dialoghi.risposte = {Risposta::Si};
-    b.p.cmdImExp[0]->click();
+    const QString percorso = b.Esporta("toscana.iei");
     EXPECT_EQ(b.dialoghi.mostrati.back().testo, "Le mète esportate si trovano sul file " + percorso);
     const QByteArray file = test::leggiFile(percorso);
+    // A missing code would be at -1, before any other: the order alone does not prove it is there.
+    EXPECT_GE(file.indexOf("000003"), 0);
     // The export follows the right list's order: Pisa (000003) comes before Firenze (000002).
     EXPECT_LT(file.indexOf("000003"), file.indexOf("000002"));
     EXPECT_TRUE(b.p.isVisible());
@@ -80,6 +104,8 @@
     b.p.cmdImExp[1]->click();
     EXPECT_FALSE(b.p.isVisible());
     EXPECT_EQ(chiuso.count(), 1);
+    // The exported trips are still in their own archive.
+    EXPECT_EQ(b.InArchivio(), "Firenze,Pisa,Siena");
     // Into another data file: a file that cannot be read is said; the trips of the file listed.
     Banco d;
     QSignalSpy chiusoD(&d.p, &PannelloScambio::chiuso);
@@ -92,10 +118,11 @@
     d.p.cmdImportExport_Click(1);
     EXPECT_EQ(d.p.cmdImExp[0]->text(), "Importa");
     EXPECT_EQ(d.Stato(), "|Pisa,Firenze,Siena|[0] Tutti --->|<--- Tutti [3]|010");
+    // Listing a file stores nothing yet.
+    EXPECT_TRUE(d.InArchivio().isEmpty());
     // In the right list "Pisa,Firenze,Siena", row 2 is Firenze, the one trip moved back to be
     // imported.
-    d.p.mfgImExp[1].impostaRiga(2);
-    d.p.mfgImExp_Click(1);
+    d.Sposta(1, 2);
     EXPECT_EQ(d.Stato(), "Firenze|Pisa,Siena|[1] Tutti --->|<--- Tutti [2]|111");
     d.dialoghi.risposte = {Risposta::Si};
     d.p.cmdImExp[0]->click();
@@ -108,4 +135,37 @@
     EXPECT_EQ(rs.testo("Localita"), "Firenze");
 }
 
+// Trips taken back stay out of the file; an import of the whole list, given up and carried out.
+TEST(PannelloScambio, SoloLeMeteScelte) {
+    Banco b({"000001 Siena", "000002 Firenze", "000003 San Gimignano"});
+    b.p.cmdExport_Click();
+    b.p.cmdImportExport_Click(0);
+    const QString iniziale = b.Stato();
+    EXPECT_EQ(iniziale, "Firenze,San Gimignano,Siena||[3] Tutti --->|<--- Tutti [0]|100");
+    b.p.cmdTutto_Click(0);
+    b.p.cmdTutto_Click(1);
+    EXPECT_EQ(b.Stato(), iniziale);
+    b.p.cmdTutto_Click(0);
+    b.Sposta(1, 1);  // Firenze
+    EXPECT_EQ(b.Stato(), "Firenze|San Gimignano,Siena|[1] Tutti --->|<--- Tutti [2]|111");
+    const QString percorso = b.Esporta("scelte.iei");
+    // Given up with both trips chosen: nothing is stored.
+    Banco d;
+    d.Elenca(percorso);
+    EXPECT_EQ(d.Stato(), "|San Gimignano,Siena|[0] Tutti --->|<--- Tutti [2]|010");
+    d.p.cmdTutto_Click(1);
+    EXPECT_EQ(d.Stato(), "San Gimignano,Siena||[2] Tutti --->|<--- Tutti [0]|101");
+    d.p.cmdImExp[1]->click();
+    EXPECT_FALSE(d.p.isVisible());
+    EXPECT_TRUE(d.InArchivio().isEmpty());
+    // Carried out: both trips are stored.
+    Banco e;
+    e.Elenca(percorso);
+    e.p.cmdTutto_Click(1);
+    e.dialoghi.risposte = {Risposta::Si};
+    e.p.cmdImExp[0]->click();
+    EXPECT_TRUE(e.dialoghi.mostrati.back().testo.startsWith("Sono stati inseriti:\r\n\r\n2 mète/itinerari;"));
+    EXPECT_EQ(e.InArchivio(), "San Gimignano,Siena");
+}
+
 }  // namespace
